When find-next has no match in the chosen direction, nothing happens, so the user cannot tell a failed search from a press that did not register. Tell the user that there is no match and in which direction, without interrupting work in the modeless find dialog.

In findNext, a negative result from model->findRow leads straight to a return. The selection stays where it is, which is right, but the user gets no sign that the search ran. The search has no wrap-around, so this is an ordinary outcome: every run of presses ends there once the last match in that direction is passed. The user may also have left the direction set to up from an earlier search, so the message should say which way the search went.

I show a short tool tip just below the find dialog. A message box would need dismissing each time, which defeats a modeless dialog, and a beep alone explains nothing. Starting again from the other end would contradict the documented rule of findRow. The window's status bar would need a new signal and a receiver elsewhere, which is too much for one short message. findNext probably runs only from the dialog's own find signal, so m_findDialog exists by then and can anchor the tip.

Two cases need care. findRow also returns -1 for an empty search text, and "not found" would be misleading there, so that case stays silent. The second case is a failed search followed quickly by a successful one, for example with Enter after the direction is changed. The old tip could then still be showing beside a newly selected match, so a successful search hides it. The tip text is fixed and does not quote the search text, because a tool tip may interpret markup typed by the user.

Take row 3 selected and a text that occurs only in row 1. Searching down gives -1, and the present code returns silently; the new code shows "これより下には見つかりません" and leaves row 3 selected. Searching up then gives 1, which selects row 1 as today and also hides the tip. A test should pin down the tip text for both directions, the unchanged selection, the silence for an empty text, and the tip disappearing after a match. Hiding may take a moment, so that last check should wait for it.

@@ -14,7 +14,24 @@
 #include "listmodels.h"
 #include "tagssearch.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in a tool tip below the find dialog that nothing matched in the searched direction. An
+// empty search text is no failed search, so it shows nothing.
+void showNoMatch(const QWidget &dialog, const SearchOptions &options)
+{
+    if (options.text.isEmpty())
+        return;
+    const QString notice = options.direction == SearchDirection::down
+        ? QStringLiteral("これより下には見つかりません")
+        : QStringLiteral("これより上には見つかりません");
+    QToolTip::showText(dialog.mapToGlobal(dialog.rect().bottomLeft()), notice);
+}
+
+} // namespace
 
 EntryListTabs::EntryListTabs(TimelineModel &timeline, MessagesModel &messages, QWidget *parent)
     : QTabWidget(parent), m_timelineModel(timeline), m_messagesModel(messages)
@@ -244,9 +261,13 @@
     if (selected < 0 || !model)
         return;
     const int row = model->findRow(selected, options);
-    // When findRow returns a negative row (no match), the selection stays where it is.
-    if (row < 0)
-        return;
+    // When findRow returns a negative row (no match), the selection stays where it is and the
+    // user is told; a match takes away the notice of an earlier failed search.
+    if (row < 0) {
+        showNoMatch(*m_findDialog, options);
+        return;
+    }
+    QToolTip::hideText();
     view->selectRow(row);
     const QModelIndex index = model->index(row, 0);
     // The list scrolls only when the found row lies outside the viewport, so a match already in
